The DrawnFrame tests only ever compare whole launcher screens, where one change usually moves many things in the draw data together. A comparison that overlooked a texture, a clip rectangle or a shape that is gone could still pass them. They also always keep a frame that differs, so nothing checks that a comparison by itself leaves the kept frame alone. Please cover both: a one-pixel move, a slight colour change, a swapped texture, a wider clip rectangle and a missing shape, each on its own, and comparing several frames before keeping one. Otherwise a stale window could go unnoticed.

DrawnFrame decides whether the launcher draws a frame again. Its contract has two halves: differs() says whether new draw data differs from the kept frame, and keep() makes the frame compared last the one on screen. If differs() wrongly answers false, the window goes on showing an old frame, and the player sees nothing that explains it. I therefore want the tests to check that contract directly as well as through the screens.

Today the fixture offers two things to draw, mainScreen() and loginScreen(). They are good subjects because they are what the launcher really shows, but they are coarse. When a text changes on a screen, glyph positions, texture coordinates and often vertex counts change together. A comparison that ignored one kind of data would probably still notice the change through another kind, so a passing test says little about the single property.

The second gap is in shows(). It builds a frame, calls onScreen.differs(), and calls onScreen.keep() at once whenever the answer is true. A test that goes through this helper can never see a frame that differed and was not kept. If differs() replaced the kept frame by itself, shows() would return the same answers as it does now, and the mistake would stay hidden.

For the first gap I want a drawing with properties that I control one by one. A small Picture struct holds the position and colour of a square, the texture of an image, the right edge of the clip rectangle around that image, and whether a last square is drawn. pictureOf() turns it into a draw function of the same type as mainScreen() returns, so settle() and shows() accept it without any change.

I considered adding more cases on the main screen instead. That would mean assuming which fields the screen draws in which state, and each case would again move several properties together. I also considered filling an ImDrawData by hand. That ties the test to the internals of the library's structures, whereas a frame built by screenFrame() goes through the same NewFrame and Render calls as every other frame here.

The picture goes straight to the window's draw list, so there are no items, no layout and nothing to hover. Two frames of the same Picture should therefore give the same draw data once the window has settled. I still call settle() before each change, because the first frames of a new window may differ from the later ones for reasons that have nothing to do with the picture.

Each case starts again from the default Picture, so the changes do not add up and a failure names exactly one property. The square at x = 100 moves to x = 101, and its red goes from 200 to 201. The image changes from fakeTexture(1) to fakeTexture(2) with the same corners, so its vertices stay the same and only the texture tells the frames apart. The clip rectangle's right edge goes from 320 to 330 over an image that reaches 340, so ten more pixels of the image become visible while its vertices stay where they are.

The missing square deserves its own case. It is drawn last, so without it the frame contains nothing new and simply ends earlier. A comparison that walked only as far as the shorter frame would call the two equal, and the square would stay on screen. The header says the frame is kept byte for byte, so the lengths are probably compared as well, and this case pins that down. In every case I also expect the changed picture, shown a second time, not to be drawn again.

For the second gap I split the helper. A fixture function differs() builds the frame and returns the comparison, and shows() calls it and then keeps the frame if it changed. Take a settled red picture followed by two frames of a green one. Through shows() the answers are true and then false, because the first call keeps the green frame, and that holds before and after the split. Through the new differs() the answers are true and true, because red is still the kept frame, and a third comparison with the red picture gives false.

The same test then covers which frame keep() takes. It compares the green picture and then a moved one, both different from what is kept, and calls onScreen.keep() once. The moved picture must now compare equal, while the green and the red one must both differ. That rules out a keep() that holds on to the first difference it saw. The existing remark about the order of the calls stays true and remains beside the call it explains.

The existing tests keep their results, since shows() takes the same arguments, makes the same calls in the same order and returns the same value. Two comments need attention: the file's opening comment says that each step replaces the kept frame on a difference, and the fixture's comment speaks of the real screens alone. Both should mention the new subject. No new include is needed, because fakeTexture() and the library's drawing calls already come in with the screen fixture.

@@ -2,7 +2,9 @@
  * Checks when DrawnFrame calls a frame different from the last one shown. Each step builds a whole
  * ImGui frame, compares its draw data with the kept one and replaces that only on a difference.
  * The tests first let a screen settle, then change one thing, or nothing, and look at the next
- * frame; without settling, a late layout change could pass for the effect being tested.
+ * frame; without settling, a late layout change could pass for the effect being tested. DrawnFrame's
+ * own rules are tested on a small picture instead of a screen: it can change one property of the
+ * draw data at a time, and one test compares such frames without replacing the kept one.
  */
 #include "app/drawn_frame.h"
 #include "tests/ui/screen_fixture.h"
@@ -12,19 +14,32 @@
 
 namespace {
 
-// The real screens, built headless: a frame is "shown" when DrawnFrame finds
+// A square, an image partly cut off by a clip rectangle, and a last square.
+struct Picture {
+    ImVec2 square = ImVec2(100, 100);
+    ImU32 color = IM_COL32(200, 40, 40, 255);
+    ImTextureID image = fakeTexture(1);
+    float clipRight = 320;  // the image reaches to 340
+    bool lastSquare = true;
+};
+
+// The real screens, or a Picture, built headless: a frame is "shown" when DrawnFrame finds
 // it different from the one kept as on screen.
 struct DrawnFrameTest : ScreenFixture {
     DrawnFrame onScreen;
 
     // The default mouse position lies outside the window, so nothing is hovered.
+    // Compares only: the kept frame stays.
+    bool differs(const std::function<void()>& draw, ImVec2 mouse = ImVec2(-1, -1)) {
+        screenFrame(draw, mouse);
+        return onScreen.differs(*ImGui::GetDrawData());
+    }
     bool shows(const std::function<void()>& draw, ImVec2 mouse = ImVec2(-1, -1)) {
-        screenFrame(draw, mouse);
-        const bool differs = onScreen.differs(*ImGui::GetDrawData());
+        const bool changed = differs(draw, mouse);
         // keep() has no argument: it goes by the frame differs() was just given, so this order
         // matters.
-        if (differs) onScreen.keep();
-        return differs;
+        if (changed) onScreen.keep();
+        return changed;
     }
     // Frames until one looks like the last; false when it never settles.
     bool settle(const std::function<void()>& draw, ImVec2 mouse = ImVec2(-1, -1)) {
@@ -38,6 +53,17 @@
     }
     std::function<void()> loginScreen() {
         return [this] { drawLoginScreen(state, actions); };
+    }
+    // Straight into the window's draw list: no items, so no layout and nothing to hover.
+    std::function<void()> pictureOf(const Picture& p) {
+        return [p] {
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            list.AddRectFilled(p.square, ImVec2(p.square.x + 20, p.square.y + 20), p.color);
+            list.PushClipRect(ImVec2(300, 100), ImVec2(p.clipRight, 140));
+            list.AddImage(p.image, ImVec2(300, 100), ImVec2(340, 140));
+            list.PopClipRect();
+            if (p.lastSquare) list.AddRectFilled(ImVec2(200, 100), ImVec2(220, 120), IM_COL32(40, 40, 200, 255));
+        };
     }
 };
 
@@ -79,6 +105,27 @@
     }
 }
 
+TEST_F(DrawnFrameTest, OneChangedPropertyOfAPictureIsDrawn) {
+    const struct {
+        const char* what;
+        std::function<void(Picture&)> change;
+    } cases[] = {
+        {"one pixel to the right", [](Picture& p) { p.square.x += 1; }},
+        {"one step of red", [](Picture& p) { p.color = IM_COL32(201, 40, 40, 255); }},
+        {"another texture", [](Picture& p) { p.image = fakeTexture(2); }},
+        {"a wider clip rectangle", [](Picture& p) { p.clipRight = 330; }},
+        {"the last square gone", [](Picture& p) { p.lastSquare = false; }},
+    };
+    // These changes do not add up: each starts from the same picture.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settle(pictureOf(Picture{}))) << c.what;
+        Picture changed;
+        c.change(changed);
+        EXPECT_TRUE(shows(pictureOf(changed))) << c.what;
+        EXPECT_FALSE(shows(pictureOf(changed))) << c.what;
+    }
+}
+
 TEST_F(DrawnFrameTest, HoverAndABlinkingTextCursorAreDrawn) {
     ASSERT_TRUE(settle(loginScreen()));
     const ImVec2 logIn(566, 450), loginField(500, 245);
@@ -98,3 +145,21 @@
     EXPECT_GE(drawn, 2);
     EXPECT_LE(drawn, 6);
 }
+
+TEST_F(DrawnFrameTest, ComparingAloneLeavesTheKeptFrame) {
+    Picture red, green, moved;
+    green.color = IM_COL32(40, 200, 40, 255);
+    moved.square = ImVec2(400, 300);
+    ASSERT_TRUE(settle(pictureOf(red)));
+    EXPECT_TRUE(differs(pictureOf(green)));
+    EXPECT_TRUE(differs(pictureOf(green)));  // compared before, but never kept
+    EXPECT_FALSE(differs(pictureOf(red)));
+
+    // Of two frames that differ, keep() takes the one compared last.
+    EXPECT_TRUE(differs(pictureOf(green)));
+    EXPECT_TRUE(differs(pictureOf(moved)));
+    onScreen.keep();
+    EXPECT_FALSE(differs(pictureOf(moved)));
+    EXPECT_TRUE(differs(pictureOf(green)));
+    EXPECT_TRUE(differs(pictureOf(red)));
+}
